The home-banking tests only ever import documents from memory. The one file name they use is a path that does not exist, so a successful import from a file is never checked, although an import input can be a file just as well as a buffer. Please have the existing document tests cover both sources with the same expectations. Also check that an account list and its bookings may come from different sources, and that an input given both content and a file name reads whichever was set last. All existing checks must stay.

The fixture has a single way of giving XML to the reader. `input()` copies the text into `m_text`, creates an `XmlImportData`, points it at `branch.root()` and calls `setXmlContent` with the all-ones size. Since `accounts()` and `bookings()` both go through `input()`, every document they pass on is read from a buffer.

`XmlImportData` also accepts a file name, and the tests use that only for a refusal. They set `/nicht/da.xml` and expect the message that the import file could not be opened. That proves a missing file is noticed, but it says nothing about a file that exists. If the reader opened a file and then lost its content, none of these tests would fail.

This matters because a file is probably the usual source when somebody imports an export from a banking program. The header describes the input as a file or a buffer in memory, so both are part of what the class offers. The result of an import should not depend on which of the two carried the document.

The simplest remedy would be one extra test that imports a small account list from a file. It would cover the basic case but leave bookings, failed bookings and refused documents tested from memory only. Copying the existing tests for files would cover those as well, but every expectation would then exist twice and the copies could drift apart. I prefer to run the same test bodies once per source, so that there is one set of expectations.

The choice therefore belongs in `input()`, where the `XmlImportData` is built. A `Source` enumeration has the values `Memory` and `File`, and the fixture holds a `source` member that starts as `Memory`. With `Memory`, `input()` does what it does today. With `File`, it writes the XML into the branch's folder with `branch.file` and passes the returned path to `setXmlFileName`. The helpers `accounts()` and `bookings()` need no change.

The parameter goes into a derived fixture, `HomeBankingDocumentTest`, which sets `source` from `GetParam()` in its constructor. I do not make `HomeBankingTest` itself parameterised, because some tests choose their own source or use none at all. Running those once per source would repeat identical work and suggest a distinction that does not exist. The plain fixture stays available for them with `TEST_F`.

Take the first account-list test, which imports a list with accounts 1234 and 99 under bank code 10020030 and expects two rows. Under the present lines, the reader receives a pointer into `m_text` and an empty file name. Under the new lines, the `Memory` run receives exactly that, while the `File` run receives the path of `homebanking1.xml` and no buffer. Both runs must end with two rows in `HomeBankingImport`.

Each file gets a new number from `m_fileCount`, so a second document in the same test goes into `homebanking2.xml`. Reusing one name would probably work too, but it would make the tests rely on the earlier file being replaced completely. With separate names, a leftover from an earlier document cannot influence a later one. The files lie in the temporary folder that belongs to `ImportBranch`, so they disappear together with it.

Lifetimes differ between the two sources. `setXmlContent` keeps only the pointer, which is why `m_text` has to outlive the call to `input()`. The file name is stored as a `std::string` inside `XmlImportData`, so passing `c_str()` of the temporary path is safe. The comment on the fixture has to say that `m_text` serves the memory case only, because otherwise it would be wrong for files.

The refusal test needs a cut. Its first part is about documents with a wrong version, no accounts or broken XML, and these can arrive from either source. Its last part uses a default `XmlImportData` and a file that does not exist, so no document is involved. I move that part into a `TEST_F` of its own, `MissingInputIsRefused`. It still begins with a successful account list, so that the reader has already worked on the branch before the two refusals, as it has today. The two messages stay as they are.

I expect the refusal messages to be the same for files. The text for malformed XML already speaks of an XML file even when the content comes from a buffer, so the reader probably parses both sources along one path. The checks for malformed XML compare only the beginning of the message, so any further detail may differ between the sources without failing the test.

Two situations concern the combination of sources and need tests of their own. The first is a reader that receives one document from a file and the next from memory. In the new test, accounts 2 and 3 under bank code 1 come from a file, booking `B1` for account 2 comes from memory, and booking `B2` for account 3 comes from a file again. Each account must then hold exactly one booking, the one meant for it. This pins down that the account match does not depend on how the list arrived.

The second is an `XmlImportData` that receives both a file name and content. Its header says that setting either one empties the other, so the last setter decides. The test gives account 2 the name `Speicher` in memory and `Datei` in the file. After `setXmlFileName` followed by `setXmlContent`, the account must be called `Speicher`. After a further `setXmlFileName` on the same object, it must be called `Datei`. There must still be one row, because both documents name the same account. Under the present lines nothing would notice if the older input won.

The parameterised tests get the suffixes `Memory` and `File`, so a failure shows at once which source is affected. Their suite name changes as well, because they now belong to `HomeBankingDocumentTest`. If some build script selects tests by the old suite name, that filter has to be checked, though the suite is more likely run as a whole. No production code changes, and every expectation that exists today is still evaluated, with the document tests now evaluating theirs for both sources.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Feeds home-banking XML held in strings to ImportHomeBankingData and reads the results back from
-// the HomeBankingImport table of a demo import branch. The helpers build account-list and
-// booking-list documents, and the fixture wraps each one in an XmlImportData aimed at the branch
-// root. An account list has to come first, because bookings are matched to an account by bank code
-// and number. The tests cover adding and marking accounts, the fields a booking writes, a booking
-// that cannot be written, and the message given for each refused document.
+// Feeds home-banking XML to ImportHomeBankingData, from memory and from files, and reads the results
+// back from the HomeBankingImport table of a demo import branch. The helpers build account-list and
+// booking-list documents, and the fixture hands each one over in an XmlImportData aimed at the
+// branch root. An account list has to come first, because bookings are matched to an account by bank
+// code and number. The tests cover adding and marking accounts, the fields a booking writes, a
+// booking that cannot be written, and the message given for each refused document; these run once
+// per source. Further tests cover a change of source, the input set last, and missing input.
 std::string accountList(const std::string& accounts, const std::string& version = "1.0") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><HomeBanking version=\"" + version + "\"><kontoliste>" +
            accounts + "</kontoliste></HomeBanking>";
@@ -32,17 +33,27 @@
            bookings + "</buchungsliste></HomeBanking>";
 }
 
-// The XML is kept in m_text so that the pointer given to setXmlContent stays valid after input()
-// returns, and each input() call replaces the text held there.
+// Where the reader gets a document from: a buffer in memory or a file.
+enum class Source { Memory, File };
+
+// Hands each document to the reader through the current source. XML for the memory source is kept in
+// m_text so that the pointer given to setXmlContent stays valid after input() returns, and each such
+// call replaces the text held there. XML for the file source goes into a new file in the branch's
+// folder each time, so that no document depends on an earlier one being replaced.
 class HomeBankingTest : public ::testing::Test {
 protected:
     bool accounts(const std::string& xml) { return reader.updateAccountList(input(xml)); }
     bool bookings(const std::string& xml) { return reader.importAccountingEntries(input(xml)); }
     XmlImportData input(const std::string& xml) {
-        m_text = xml;
         XmlImportData data;
         data.setImportTargetNode(branch.root());
-        data.setXmlContent(m_text.c_str(), static_cast<unsigned long>(-1));
+        if (source == Source::File) {
+            const std::string name = "homebanking" + std::to_string(++m_fileCount) + ".xml";
+            data.setXmlFileName(branch.file(name, xml).c_str());
+        } else {
+            m_text = xml;
+            data.setXmlContent(m_text.c_str(), static_cast<unsigned long>(-1));
+        }
         return data;
     }
     std::string error() const { return reader.getErrorMsg(); }
@@ -53,14 +64,28 @@
 
     democontent::ImportBranch branch;
     ImportHomeBankingData reader;
+    // A test may change it between two documents.
+    Source source = Source::Memory;
 
 private:
     std::string m_text;
+    int m_fileCount = 0;
 };
+
+// Runs a test once per source, for documents whose result must not depend on where they come from.
+class HomeBankingDocumentTest : public HomeBankingTest, public ::testing::WithParamInterface<Source> {
+protected:
+    HomeBankingDocumentTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HomeBankingDocumentTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& testInfo) {
+                             return std::string(testInfo.param == Source::File ? "File" : "Memory");
+                         });
 
 // Both accounts share a bank code and differ in number, and each row gets ImportTyp 6 and is
 // marked as present.
-TEST_F(HomeBankingTest, TheAccountListCreatesAccountsAndMarksThoseThatAreGone) {
+TEST_P(HomeBankingDocumentTest, TheAccountListCreatesAccountsAndMarksThoseThatAreGone) {
     ASSERT_TRUE(accounts(accountList(account("10020030", "1234", "Girokonto") + account("10020030", "99", "Tagesgeld"))))
         << error();
     ASSERT_EQ(branch.rows("HomeBankingImport"), 2);
@@ -79,7 +104,7 @@
     EXPECT_EQ(field(2, "Bezeichnung").getString(), "Tagesgeld neu");
 }
 
-TEST_F(HomeBankingTest, BookingsGoIntoTheirAccountWithTheAccountsImportInformation) {
+TEST_P(HomeBankingDocumentTest, BookingsGoIntoTheirAccountWithTheAccountsImportInformation) {
     ASSERT_TRUE(accounts(accountList(account("10020030", "1234", "Girokonto"))));
     // The first booking fills most fields, while the second gives only an id, an amount and a
     // note, to show which fields stay empty.
@@ -106,7 +131,7 @@
     EXPECT_FALSE(field(1, "LetztesImportDatum").getDate().isEmpty());
 }
 
-TEST_F(HomeBankingTest, ABookingThatCannotBeWrittenWholeLeavesNoRow) {
+TEST_P(HomeBankingDocumentTest, ABookingThatCannotBeWrittenWholeLeavesNoRow) {
     ASSERT_TRUE(accounts(accountList(account("1", "2", "Konto"))));
     const std::string good = "<buchung><id>B1</id><betrag>1</betrag></buchung>";
     const std::string bad = "<buchung><id>B2</id><betrag>2000000000000</betrag></buchung>";
@@ -118,7 +143,7 @@
 }
 
 // Each refused document returns false and leaves its reason in getErrorMsg.
-TEST_F(HomeBankingTest, RefusedDocumentsSayWhy) {
+TEST_P(HomeBankingDocumentTest, RefusedDocumentsSayWhy) {
     ASSERT_TRUE(accounts(accountList(account("1", "2", "Konto"))));
     // Version 2.0 and an unknown root element give the unknown-version text, version "1" gives the
     // other version text, and an empty list or a missing kontoliste gives "no accounts".
@@ -147,9 +172,45 @@
     for (int i = 0; i < 10000; ++i) deep += "<a>";
     EXPECT_FALSE(accounts("<HomeBanking version=\"1.0\">" + deep));
     EXPECT_EQ(error().rfind(w1252("Die XML-Datei ist ungültig."), 0), 0u);
-
-    // A default XmlImportData has neither content nor a file name, while a file name that cannot
-    // be opened gives the open error.
+}
+
+// Bookings find their account whether or not they come from the same source as the account list.
+TEST_F(HomeBankingTest, TheSourceMayChangeBetweenTwoDocuments) {
+    source = Source::File;
+    ASSERT_TRUE(accounts(accountList(account("1", "2", "Konto") + account("1", "3", "Depot")))) << error();
+    source = Source::Memory;
+    ASSERT_TRUE(bookings(bookingList("1", "2", "<buchung><id>B1</id><betrag>1</betrag></buchung>"))) << error();
+    source = Source::File;
+    ASSERT_TRUE(bookings(bookingList("1", "3", "<buchung><id>B2</id><betrag>2</betrag></buchung>"))) << error();
+    ASSERT_EQ(branch.rows("HomeBankingImport.1.DataSets"), 1);
+    ASSERT_EQ(branch.rows("HomeBankingImport.2.DataSets"), 1);
+    EXPECT_EQ(field(1, "DataSets.1.BuchungsID").getString(), "B1");
+    EXPECT_EQ(field(2, "DataSets.1.BuchungsID").getString(), "B2");
+}
+
+// Setting the content empties the file name and setting the file name empties the content, so the
+// reader gets the input that was set last.
+TEST_F(HomeBankingTest, TheInputSetLastIsTheOneRead) {
+    const std::string memory = accountList(account("1", "2", "Speicher"));
+    const std::string file = branch.file("konten.xml", accountList(account("1", "2", "Datei")));
+    XmlImportData data;
+    data.setImportTargetNode(branch.root());
+
+    data.setXmlFileName(file.c_str());
+    data.setXmlContent(memory.c_str(), static_cast<unsigned long>(-1));
+    ASSERT_TRUE(reader.updateAccountList(data)) << error();
+    EXPECT_EQ(field(1, "Bezeichnung").getString(), "Speicher");
+
+    data.setXmlFileName(file.c_str());
+    ASSERT_TRUE(reader.updateAccountList(data)) << error();
+    EXPECT_EQ(field(1, "Bezeichnung").getString(), "Datei");
+    EXPECT_EQ(branch.rows("HomeBankingImport"), 1) << "both inputs name the same account";
+}
+
+// A default XmlImportData has neither content nor a file name, while a file name that cannot be
+// opened gives the open error.
+TEST_F(HomeBankingTest, MissingInputIsRefused) {
+    ASSERT_TRUE(accounts(accountList(account("1", "2", "Konto"))));
     EXPECT_FALSE(reader.updateAccountList(XmlImportData()));
     EXPECT_EQ(error(), "Keine Daten vorhanden");
     XmlImportData missing;
